The fuzz target spells out the names of its input file and target folder separately wherever it uses them. If one spelling drifts, the cleanup or the escape check goes wrong. Each name should be defined once, with the target's behaviour unchanged.

The literal "out" appears four times in the code: when the folder is created, when the process changes into it, when it is cleared after an input, and when the scratch folder is checked for strays. "installer.exe" appears twice, once for the file that is written and once in the check. These spellings have to agree, but nothing ties them together. If the check used a different folder name from the creation, it would take the target folder itself for a stray and abort on every input. If only the clearing loop differed, the failure would be silent: directory_iterator is given an error_code, so a missing folder simply yields no entries, and members from one input would still be there for the next.

I put both names in constants next to Scratch(), because its comment already describes the layout of the folder. RunOne then builds the target path once and uses it for both the directory change and the clearing loop. Another option is to put the full paths behind accessor functions like Scratch(). However, the check compares bare file names, so it would have to take the paths apart again. Plain name constants serve both the path building and the comparison.

The check itself has to stay as strict as it is. I read the file name of each entry once into a local and compare it with the two constants, still joined by &&, so an entry passes only if it has one of those two names. With entries "installer.exe", "out" and "evil.txt", both the present condition and the new one accept the first two, then print the path of "evil.txt" and abort. With just "installer.exe" and "out", both finish quietly. The message text does not change.

The constants are const char pointers, which convert to fs::path in the / operator and in the comparison just as the literals do. The comment above Scratch() names "out" directly, so I reword it to refer to the target folder. No new test is needed for a pure refactor. Replaying an ordinary archive should finish without an abort, and a stray file placed beside the target folder should still cause one.

@@ -23,12 +23,16 @@
 
 void RemoveScratch();
 
+// The two entries that belong in the scratch folder: the input file and the target folder.
+constexpr const char* kInputName = "installer.exe";
+constexpr const char* kTargetName = "out";
+
 // One scratch folder per process, removed at exit: the input file lives in it, members go to
-// "out" below it.
+// the target folder below it.
 const fs::path& Scratch() {
     static const fs::path folder = [] {
         fs::path p = fs::temp_directory_path() / ("alfuzz-" + std::to_string(::getpid()));
-        fs::create_directories(p / "out");
+        fs::create_directories(p / kTargetName);
         return p;
     }();
     static const bool removedAtExit = std::atexit(RemoveScratch) == 0;
@@ -42,14 +46,15 @@
 }
 
 void RunOne(const uint8_t* data, size_t size) {
-    const fs::path input = Scratch() / "installer.exe";
+    const fs::path input = Scratch() / kInputName;
+    const fs::path target = Scratch() / kTargetName;
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::error_code ec;
     const fs::path previous = fs::current_path(ec);
-    fs::current_path(Scratch() / "out", ec);
+    fs::current_path(target, ec);
     {
         ALEngineKit kit{ALFile(), ALPkDecompressor()};
         kit.Add(ALCopyDecompressor());
@@ -60,9 +65,10 @@
     }
     fs::current_path(previous, ec);
     // Whatever was written stays inside the scratch folder; clear it for the next input.
-    for (const auto& e : fs::directory_iterator(Scratch() / "out", ec)) fs::remove_all(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(target, ec)) fs::remove_all(e.path(), ec);
     for (const auto& e : fs::directory_iterator(Scratch(), ec)) {
-        if (e.path().filename() != "out" && e.path().filename() != "installer.exe") {
+        const fs::path name = e.path().filename();
+        if (name != kTargetName && name != kInputName) {
             std::fprintf(stderr, "fuzz: something was written outside the target folder: %s\n", e.path().c_str());
             std::abort();
         }
